The Level Detail window explains a rise or fall only in words and signed figures. The user has to work out which side moves, whether the curb or the soffit moves, and whether the calculated height grows or shrinks. A wrong pick is easy to miss. I want the window to show a simple elevation of the opening. It should mark the known side with its height, the calculated side with its result, and the tilt of curb and soffit, and follow the explanation whenever that is recomputed. Sentences, values and the return plan must stay as they are.

ShowExplanation turns the controls of the level window into signed values and sentences. It adds LevelValue and HeadValue to the number in ForHeight to get the height of the calculated side. What the user sees of this is text. The explanation names the sides and gives a total, but nothing shows the shape of the opening that those words describe.

That matters because the two signs run opposite ways. A curb that rises is carried as a negative value, while a soffit that rises is carried as a positive one. The comment above the total gives the example of a height of 80 with a curb rising 0.25 and a soffit rising 0.5, which comes to 80.25. A user who picks Fall for the soffit by mistake gets 79.25, and the wording looks just as plausible.

The place for the drawing is directly after total and side are computed, before the branch on floorAlone_. At that point the signed values are ready, and neither layout has gone its own way yet. The sketch then follows each recomputation in both layouts without a second trigger. Painting from the individual handlers instead would leave the cases apart and invite one of them to be forgotten.

The class declaration stays untouched, so I add the picture box at run time with Add, at the end of the constructor. ShowExplanation reaches it through Get by its name, picLevel. The class's own controls exist before the constructor body runs, so the picture comes after them in declaration order. It should therefore sit below the buttons and come last in the tab order. Placing it higher in the window would need a change to the class, and I do not think that is worth it here.

The painting itself goes into free functions that take a small LevelSketch structure. It holds which side moves, the two signed values, the two height texts and two notes. The drawing code therefore never reads controls, and the window never deals in pixels. ShowExplanation fills the structure with the same numbers that it uses for its sentences, so the picture and the text cannot disagree.

True scale would make the sketch useless. The opening is 100 pixels high between soffit and curb, so for an 80 inch door a quarter of an inch would be about a third of a pixel. I give each nonzero movement at least 4 pixels and add 10 pixels for each inch. A sixteenth then gives 4.625 pixels and 1.5 inches gives 19. The sketch says "Not to scale" so that nobody measures it.

The tilt is capped at kMostLevelValue. Typed values are meant to stay below that bound, though rounding up to a sixteenth can probably reach it, and a caller could set a larger text from code. With the cap, the slanted line stays between the notes above and below the opening. Only the drawing is capped; the height and note texts still show the actual figures.

Take the example from the comment, with the left side known. Today it yields the words and the total of 80.25 and no picture. With the sketch, the curb value of -0.25 tilts by -6.5, so its right end moves from 150 up to 143.5. The soffit value of 0.5 tilts by 9, so its right end moves from 50 up to 41. The calculated arrow is 102.5 pixels long against 100 for the known one, which agrees with 80.25 being more than 80.

Now let the soffit fall by 0.5 instead. The total becomes 79.25, the soffit's right end drops to 59, and the calculated arrow shrinks to 84.5 pixels. The direction always matches the total within the cap, because the tilt grows with the movement and treats both signs alike. Equal rises of curb and soffit leave both arrows the same length, just as they leave the height unchanged.

A value of zero has to draw a straight line. Negating a zero float gives negative zero, but that still compares equal to 0, so SketchTilt returns 0 and no dotted reference line appears. The note then reads "Curb: level". This is also the state for a movement list that is still empty while its value is 0, which can probably happen briefly during loading.

The floor-alone layout does not ask about the soffit. There the lower note says Floor rather than Curb, and the soffit note stays empty and is not written. The top is still drawn, because the height arrows need an end, and it stays level while HeadValue is 0. For the side I test for anything other than "Left", since OtherSide treats any other text as the right side, and the sketch should agree with the sentence beside it.

The return plan already contains the drawing steps that the new sketch needs: pixel setup on a white background, a dotted red line, a vertical arrow with two heads, and text at a position. I move these into shared helpers and let RtnView::Paint call them. The arrow helper issues its five lines in the same order, and for x 110 from 90 to 228 it gives exactly the coordinates used now. The font size is set earlier, which changes nothing because no text is written before it.

Repainting is cheap: two filled polygons, at most sixteen lines and a few texts. StartSketch clears the canvas each time, so an old tilt does not remain under a new one. The dotted helper restores the solid style after its line, since otherwise the next repaint would start with dotted edges. The level picture is refreshed after painting, in the same way as Picture1.

A test should switch on the canvas log for picLevel and check the slanted lines for Rise and Fall on each side, including the 143.5 and 41 of the example. It should also check that zero values draw no dotted line, that the floor-alone layout writes no soffit note, and that the return plan's calls are the same as before. Any existing test that counts this window's controls or compares its size still has to be checked, because the window gains a control and becomes taller.

@@ -3,10 +3,14 @@
  * load. The French sizes go straight to the active product form, while a level detail goes to the
  * shared Unit and to public members that the caller reads afterwards. In the level window
  * ShowExplanation derives the signed values and sentences from the controls, so it has to run
- * before Confirm copies the texts. The towel-bar window leaves its answer in tbEdge, and the
- * return window sets the caller's flag and paints a plan.
+ * before Confirm copies the texts; it also repaints the window's sketch from the same values. The
+ * towel-bar window leaves its answer in tbEdge, and the return window sets the caller's flag and
+ * paints a plan. The sketch and the plan share the drawing helpers below.
  */
 #include "heavyglass/common/dialogs/door_dialogs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "heavyglass/common/contract/form_names.h"
 #include "heavyglass/common/contract/heavy_glass_form.h"
@@ -28,6 +32,22 @@
 constexpr int kBlue = 0xFF0000, kBlack = 0;
 constexpr float kMostLevelValue = 1.5f;
 
+// The colours of the level sketch and the return plan.
+constexpr draw::Color kSketchWall = 0x808080, kSketchGlass = 0x808000, kSketchMasonry = 0xD8D8D8;
+constexpr double kArrowHead = 5;  // pixels the head of an arrow reaches back and aside
+
+// The level sketch, a picture box of 320 by 210 pixels (its size is in twips).
+constexpr const char* kLevelPicture = "picLevel";
+constexpr double kSketchWidth = 4800, kSketchHeight = 3150;
+// The opening in pixels: its two edges, and soffit and curb as they stand at the known side.
+constexpr double kLeftEdge = 90, kRightEdge = 230, kSoffitY = 50, kCurbY = 150;
+// How far the masonry is drawn above the soffit and below the curb.
+constexpr double kMasonryTop = 20, kMasonryBase = 180;
+constexpr double kArrowGap = 14;  // from an edge to its height arrow, and on to the figure
+// A sixteenth drawn to scale would not show, so each movement tilts its line by a least amount and
+// then by so many pixels an inch.
+constexpr double kLeastTilt = 4, kTiltPerInch = 10;
+
 double Number(const std::string& text) { return basic::IsNumeric(text) ? basic::CDbl(text) : 0; }
 
 void Refuse(forms::TextBox& box, const std::string& message) {
@@ -41,6 +61,109 @@
     box.KeyPress = [](int& key) {
         if (key == forms::vbKeyReturn) key = 0;
     };
+}
+
+// A white canvas measured in pixels, with the text size of the sketches.
+void StartSketch(draw::Picture& p) {
+    p.SetScaleMode(draw::ScaleMode::Pixels);
+    p.SetBackColor(draw::vbWhite);
+    p.Cls();
+    p.SetFontSize(9);
+}
+
+void WriteAt(draw::Picture& p, double x, double y, const std::string& text) {
+    p.SetCurrentX(x);
+    p.SetCurrentY(y);
+    p.Print(text);
+}
+
+// A thin red reference line across. The pen is solid again afterwards.
+void DottedLine(draw::Picture& p, double left, double right, double y) {
+    p.SetDrawWidth(1);
+    p.SetDrawStyle(draw::DrawStyle::Dot);
+    p.Line(left, y, right, y, draw::vbRed);
+    p.SetDrawStyle(draw::DrawStyle::Solid);
+}
+
+// An upright dimension line with a head at both ends.
+void HeightArrow(draw::Picture& p, double x, double top, double bottom, draw::Color color) {
+    p.SetDrawWidth(1);
+    p.Line(x, top, x, bottom, color);
+    p.Line(x - kArrowHead, top + kArrowHead, x, top, color);
+    p.Line(x + kArrowHead, top + kArrowHead, x, top, color);
+    p.Line(x - kArrowHead, bottom - kArrowHead, x, bottom, color);
+    p.Line(x + kArrowHead, bottom - kArrowHead, x, bottom, color);
+}
+
+// What the level sketch shows. The values carry the window's signs: a curb that rises is negative,
+// a soffit that rises is positive.
+struct LevelSketch {
+    bool rightMoves = true;            // the calculated side is the right one
+    double curb = 0, soffit = 0;       // inches
+    std::string known, calculated;     // the heights written beside the two edges
+    std::string curbNote, soffitNote;  // empty: nothing is written
+};
+
+// Pixels for a movement, with its sign. More than the largest value the window accepts tilts no
+// further, so the lines stay clear of the notes.
+double SketchTilt(double inches) {
+    if (inches == 0) return 0;
+    const double size =
+        kLeastTilt + kTiltPerInch * std::min<double>(std::abs(inches), kMostLevelValue);
+    return inches < 0 ? -size : size;
+}
+
+std::string MovementNote(const std::string& part, double value, const std::string& movement,
+                         const std::string& inches) {
+    return value == 0 ? part + ": level" : part + ": " + movement + " " + inches + "\"";
+}
+
+// Curb or soffit: the masonry between its line and backY, and a dotted line at the height of the
+// known side when the other side leaves it.
+void PaintMasonry(draw::Picture& p, bool rightMoves, double knownY, double movedY, double backY) {
+    const double leftY = rightMoves ? knownY : movedY;
+    const double rightY = rightMoves ? movedY : knownY;
+    p.FillPolygonRegion(
+        {{kLeftEdge, leftY}, {kRightEdge, rightY}, {kRightEdge, backY}, {kLeftEdge, backY}},
+        kSketchMasonry);
+    p.SetDrawWidth(3);
+    p.Line(kLeftEdge, leftY, kRightEdge, rightY, kSketchWall);
+    if (movedY != knownY) DottedLine(p, kLeftEdge, kRightEdge, knownY);
+}
+
+// An elevation of the opening: the known side in black, the calculated side in blue.
+void PaintLevel(draw::Picture& p, const LevelSketch& s) {
+    // Pixels count downwards, so the negative value of a rising curb moves its line up as it is,
+    // while the soffit's value is taken off.
+    const double curbY = kCurbY + SketchTilt(s.curb);
+    const double soffitY = kSoffitY - SketchTilt(s.soffit);
+    const double knownX = s.rightMoves ? kLeftEdge : kRightEdge;
+    const double movedX = s.rightMoves ? kRightEdge : kLeftEdge;
+    // Outwards from the calculated edge; the known edge goes the other way.
+    const double out = s.rightMoves ? kArrowGap : -kArrowGap;
+    const double middleX = (kLeftEdge + kRightEdge) / 2;
+    const double figureY = (kSoffitY + kCurbY) / 2 - 8;  // half a line of text above the middle
+
+    StartSketch(p);
+    PaintMasonry(p, s.rightMoves, kCurbY, curbY, kMasonryBase);
+    PaintMasonry(p, s.rightMoves, kSoffitY, soffitY, kMasonryTop);
+    p.SetDrawWidth(2);
+    p.Line(knownX, kSoffitY, knownX, kCurbY, kSketchGlass);
+    p.Line(movedX, soffitY, movedX, curbY, kSketchGlass);
+    HeightArrow(p, knownX - out, kSoffitY, kCurbY, draw::vbBlack);
+    HeightArrow(p, movedX + out, soffitY, curbY, draw::vbBlue);
+
+    // Each figure grows away from the opening, so a long one does not run into its arrow.
+    p.SetForeColor(draw::vbBlue);
+    p.TextOut(movedX + 2 * out, figureY, s.calculated,
+              s.rightMoves ? draw::TextAlign::Left : draw::TextAlign::Right);
+    p.SetForeColor(draw::vbBlack);
+    p.TextOut(knownX - 2 * out, figureY, s.known,
+              s.rightMoves ? draw::TextAlign::Right : draw::TextAlign::Left);
+    p.TextOut(middleX, figureY, "Not to scale", draw::TextAlign::Center);
+    if (!s.soffitNote.empty()) p.TextOut(middleX, 2, s.soffitNote, draw::TextAlign::Center);
+    if (!s.curbNote.empty())
+        p.TextOut(middleX, kMasonryBase + 4, s.curbNote, draw::TextAlign::Center);
 }
 
 void FillSides(forms::ComboBox& list, std::initializer_list<const char*> items) {
@@ -152,6 +275,9 @@
         ShowExplanation();
         Confirm();
     };
+    // The class's own controls exist by now, so the sketch comes after them: below the buttons and
+    // last in the tab order. ShowExplanation finds it by its name.
+    Add<forms::PictureBox>(kLevelPicture, {.width = kSketchWidth, .height = kSketchHeight});
     if (floorAlone_) AskFloorAlone();
 }
 
@@ -223,6 +349,22 @@
     // = 80.25. A ForHeight that is no number counts as 0.
     const double total = Number(ForHeight) + LevelValue + HeadValue;
     const std::string side = cmbLevelSide.Text();
+    // Painted before the one-sentence window goes its own way, so both windows show it.
+    LevelSketch sketch;
+    sketch.rightMoves = side != "Left";  // as OtherSide reads a side
+    sketch.curb = LevelValue;
+    sketch.soffit = HeadValue;
+    sketch.known = ForHeight;
+    sketch.calculated = basic::Str(total);
+    sketch.curbNote = MovementNote(floorAlone_ ? "Floor" : "Curb", LevelValue,
+                                   cmbLevelMovement.Text(), txtLevelValue.Text());
+    // The soffit is not asked in the one-sentence window, so nothing is said about it there.
+    if (!floorAlone_)
+        sketch.soffitNote =
+            MovementNote("Soffit", HeadValue, cmbHeadMovement.Text(), txtHeadValue.Text());
+    forms::PictureBox& picture = Get<forms::PictureBox>(kLevelPicture);
+    PaintLevel(picture.Canvas(), sketch);
+    picture.Refresh();
     if (floorAlone_) {
         Result = LevelValue == 0
                      ? "Level"
@@ -292,38 +434,21 @@
 // width runs from the wall to the centerline of the door line's glass.
 void RtnView::Paint() {
     draw::Picture& p = Picture1.Canvas();
-    p.SetScaleMode(draw::ScaleMode::Pixels);
-    p.SetBackColor(draw::vbWhite);
-    p.Cls();
+    StartSketch(p);
     p.SetDrawWidth(3);
-    p.Line(10, 230, 390, 230, 0x808080);  // the wall
+    p.Line(10, 230, 390, 230, kSketchWall);  // the wall
     p.SetDrawWidth(4);
-    p.Line(60, 94, 60, 226, 0x808000);  // the return's glass
-    p.Line(56, 90, 370, 90, 0x808000);  // the door line's glass
-    p.SetDrawWidth(1);
-    p.SetDrawStyle(draw::DrawStyle::Dot);
-    p.Line(10, 90, 390, 90, 0x0000FF);  // its centerline
-    p.SetDrawStyle(draw::DrawStyle::Solid);
+    p.Line(60, 94, 60, 226, kSketchGlass);  // the return's glass
+    p.Line(56, 90, 370, 90, kSketchGlass);  // the door line's glass
+    DottedLine(p, 10, 390, 90);             // its centerline
     // The arrow starts on the centerline at 90, not at the edge of the thick glass line, and stops
-    // at 228, just short of the wall's 230; the four short strokes are its heads.
-    p.Line(110, 90, 110, 228, 0xFF0000);
-    p.Line(105, 95, 110, 90, 0xFF0000);
-    p.Line(115, 95, 110, 90, 0xFF0000);
-    p.Line(105, 223, 110, 228, 0xFF0000);
-    p.Line(115, 223, 110, 228, 0xFF0000);
-    p.SetFontSize(9);
-    p.SetCurrentX(120);
-    p.SetCurrentY(150);
-    p.Print("Return width");
-    p.SetCurrentX(300);
-    p.SetCurrentY(210);
-    p.Print("Wall");
-    p.SetCurrentX(120);
-    p.SetCurrentY(70);
-    p.Print("Centerline of the door line's glass");
-    p.SetCurrentX(10);
-    p.SetCurrentY(245);
-    p.Print("Measure a return from the wall to the centerline of the");
+    // at 228, just short of the wall's 230.
+    HeightArrow(p, 110, 90, 228, draw::vbBlue);
+    WriteAt(p, 120, 150, "Return width");
+    WriteAt(p, 300, 210, "Wall");
+    WriteAt(p, 120, 70, "Centerline of the door line's glass");
+    // The second line of the advice follows where Print leaves the current point.
+    WriteAt(p, 10, 245, "Measure a return from the wall to the centerline of the");
     p.SetCurrentX(10);
     p.Print("glass it meets, not to the face of that glass.");
     Picture1.Refresh();
